Several main window tests make a claim about a whole group of controls but try only one of them. The quality label alone is checked for repainting its new caption, and one radio button is clicked at one corner. The label that must not drag the window is moved without the mouse button held, so that check could pass even if dragging from it worked. Please cover both value labels, all check boxes, all format radio buttons at their corners, and held-button drags from several labels, the background, the panel and group boxes.

The weakest check here is the one in PressingALabelDoesNotDragTheWindow. The title is pressed with QTest::mousePress, then moved with QTest::mouseMove, which has no parameter for a held button. The group box in the same test is moved with a hand-built QMouseEvent whose buttons argument is Qt::LeftButton. So the control that must stay still and the control that must move the window get different gestures, and only the second is clearly a drag.

That difference matters because the window runtime probably follows a drag only while the left button is down. If so, a title that wrongly started a drag would still leave window()->pos() equal to start, simply because the move event reports no button. The EXPECT_EQ would then hold for the wrong reason. The two halves can be compared only if they use the same gesture.

I therefore want a single drag helper in the fixture. It presses at a given point, sends a move event with Qt::LeftButton held to a point 20 pixels right and 40 pixels down, and releases there. It returns the difference between the window's position afterwards and before. A label must give QPoint(0, 0), and a place that moves the window must give anything else. The offset is the one the group box already uses, from (280, 5) to (300, 45).

Take the title as an example. Today it is pressed at (20, 8) and moved to (60, 40) with no button stated. With the helper it is pressed at (20, 8) and gets a move event at (40, 48) that carries Qt::LeftButton. If the title dragged its window, the result would now be a non-zero QPoint and the test would fail.

One label is also too few, because the labels do not all stand on the same parent. The comment in the value label test says that the quality label sits in a group box inside the panel, and group boxes do move the window. A press that the label ignores can travel to that parent in Qt, so a label inside a group box is the more demanding case. I add the quality label, the smoothing label and the hint label to the title. All four are pressed at (20, 8), which I expect to lie inside even the short value labels, since a caption such as "75 度" needs more room than that.

The comment above the test names the background, panels and group boxes as the places that move the window, yet only the batch group box is tried. I keep that check as the counterpart of the label checks, so the same test shows that the gesture can move the window at all. A second test then covers the window itself, the panel and the formats group box. I assert only that the window moved, and not by how much, because the existing check promises no exact distance and a window system may have its own say about placement.

The click test has a similar gap. Its name says "anywhere in their rectangle", but it clicks one check box at its right end and the radio button 0x1601029A at its lower right corner. A hit area that missed the upper left corner, or a second check box set up differently, would pass unnoticed. The useful points are the corners, since they are farthest from both the indicator and the caption.

A small helper, corners_of, gives the four points one pixel inside a widget's corners. For a control 80 by 16 pixels these are (1, 1), (78, 1), (1, 14) and (78, 14), whereas the present radio check would use only (78, 14). Staying one pixel inside keeps every point within the rectangle. It also avoids (0, 0), which QTest treats as a null point and replaces with the widget's centre.

For check boxes the expectation is simple: every click flips the state. I find them with findChildren on the window, so no list of ids has to be kept up to date. The existing right-end click on optimise stays in front of the loop, together with its assertion that the box starts checked. The loop reads the state before each click, so it does not depend on how any box starts.

Radio buttons need more care, because clicking one that is already checked leaves it checked and proves nothing. Four clicks in a row on one radio button would therefore test only the first corner. I put the corners in the outer loop and the radio buttons in the inner loop, so that each click lands on a button different from the previous one. A click on the last radio button before the loops makes this true for the very first step as well. An EXPECT_FALSE before each click confirms that the button really was clear, which also checks that the group is exclusive.

I take the radio buttons from the formats group box and assert that there are 10, because the form's ids name ten target formats. Without that assertion, an empty or short list would let the loops pass quietly, and calling back() on an empty list would be an error in its own right. The present check on 0x1601029A at the lower right corner is still made, since that id is the SGI format among those ten and the fourth corner is the same point.

The repaint test has the same single-sample problem. It follows kQualityLabel through "1 度", "100 度" and "55 度", comparing the backing store with a fresh drawing and with the first image. The smoothing label shows a value in the same way, but nothing checks that its new caption reaches the screen. I loop over both labels and take the rectangle and the before image separately for each. The expected initial caption of the smoothing label is probably "0 度", as the caption table uses, so all three new captions should look different from it.

The smoothing label appears in the caption table only as 0x1601028F. As two more tests now need it, I give it a name beside kQualityLabel and use that name in the table too. The table row keeps its caption and its wrapping flag, so that check asks the same as before. I leave the other bare ids in the table alone, because nothing else uses them here.

I considered extending the tests by copying the press, move and release lines for each new control, but lines written out separately for each control are what let the two halves use different gestures. With the helpers in the fixture, a later control needs one more id in a list, and it cannot get a weaker drag than its neighbours. Failure messages carry the element id in hexadecimal, or the caption and the point clicked, so a failing loop still says which control is at fault. Only the tests change, and the program should already satisfy them, because they spell out what the comments and test names here state. I still have to run them to confirm that.

@@ -43,6 +43,7 @@
 constexpr uint32_t kOptions = 0x1601028D;
 constexpr uint32_t kFormats = 0x16010298;
 constexpr uint32_t kBatch = 0x160102A4;
+constexpr uint32_t kSmoothingLabel = 0x1601028F;
 constexpr uint32_t kQualityLabel = 0x16010294;
 constexpr uint32_t kHintLabel = 0x1601028E;
 constexpr uint32_t kBusyLabel = 0x1601028C;
@@ -80,19 +81,42 @@
   }
   // The window drawn afresh, everything repainted.
   QImage drawn_afresh() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The points one pixel inside the four corners of a widget.
+  static std::vector<QPoint> corners_of(const QWidget* w) {
+    const int right = w->width() - 2;
+    const int bottom = w->height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+  }
+  // Presses the left button on a widget, moves with the button held and
+  // releases it; answers how far the window went. QTest::mouseMove cannot
+  // say that a button is held, so the move is an event of our own.
+  QPoint drag(QWidget* w, const QPoint& from) {
+    const QPoint start = window()->pos();
+    const QPoint to = from + QPoint(20, 40);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    return window()->pos() - start;
+  }
 };
 
-// The value label sits in the group box 质量选择 inside the panel 外形框2,
+// The value labels sit in the group box 质量选择 inside the panel 外形框2,
 // both painting their backgrounds: that is where a new caption used not
 // to show.
 TEST_F(MainWindowLook, AValueLabelShowsItsNewCaptionAtOnce) {
-  const QRect label = in_window(kQualityLabel);
-  const QImage before = on_screen().copy(label);
-  for (const char* caption : {"1 度", "100 度", "55 度"}) {
-    runtime->set_property(forms::kMainWindowId, kQualityLabel, 8, std::string(caption));
-    const QImage shown = on_screen().copy(label);
-    EXPECT_EQ(shown, drawn_afresh().copy(label)) << caption << ": the screen shows what the window now holds";
-    EXPECT_NE(shown, before) << caption;
+  for (uint32_t element : {kQualityLabel, kSmoothingLabel}) {
+    const std::string id = QString::number(element, 16).toStdString();
+    const QRect label = in_window(element);
+    const QImage before = on_screen().copy(label);
+    for (const char* caption : {"1 度", "100 度", "55 度"}) {
+      runtime->set_property(forms::kMainWindowId, element, 8, std::string(caption));
+      const QImage shown = on_screen().copy(label);
+      EXPECT_EQ(shown, drawn_afresh().copy(label))
+          << id << " " << caption << ": the screen shows what the window now holds";
+      EXPECT_NE(shown, before) << id << " " << caption;
+    }
   }
 }
 
@@ -107,7 +131,7 @@
       {0x1601028A, nullptr, true},
       {kBusyLabel, "格式转换中! 请稍候......\r\n\r\n提示: \r\n转换完成后,将会打开文件夹", true},
       {kHintLabel, "提示信息:\r\n采用柔化后,\r\n图片质量好!\r\n图片体积大!", true},
-      {0x1601028F, "0 度", false},
+      {kSmoothingLabel, "0 度", false},
       {0x16010290, "请选择柔化质量! 当前选择: ", false},
       {kQualityLabel, "75 度", false},
       {0x16010295, "请选择画面质量! 当前选择: ", false},
@@ -188,10 +212,27 @@
   ASSERT_TRUE(optimise->isChecked());
   QTest::mouseClick(optimise, Qt::LeftButton, {}, QPoint(optimise->width() - 2, optimise->height() / 2));
   EXPECT_FALSE(optimise->isChecked()) << "the right end of the check box";
-  auto* radio = qobject_cast<QRadioButton*>(widget(0x1601029A));
-  ASSERT_NE(radio, nullptr);
-  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() - 2, radio->height() - 2));
-  EXPECT_TRUE(radio->isChecked()) << "the lower right corner of the radio button";
+  for (QCheckBox* box : window()->findChildren<QCheckBox*>()) {
+    for (const QPoint& corner : corners_of(box)) {
+      const bool was_checked = box->isChecked();
+      QTest::mouseClick(box, Qt::LeftButton, {}, corner);
+      EXPECT_NE(box->isChecked(), was_checked)
+          << box->text().toStdString() << " at " << corner.x() << "," << corner.y();
+    }
+  }
+  const QList<QRadioButton*> radios = widget(kFormats)->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 10) << "one for each target format";
+  // A click on a checked radio button proves nothing: going round the group
+  // once per corner, each click falls on one that the click before cleared.
+  QTest::mouseClick(radios.back(), Qt::LeftButton);
+  for (size_t i = 0; i < 4; ++i) {
+    for (QRadioButton* radio : radios) {
+      const QPoint corner = corners_of(radio)[i];
+      EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString() << " before its click";
+      QTest::mouseClick(radio, Qt::LeftButton, {}, corner);
+      EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString() << " at " << corner.x() << "," << corner.y();
+    }
+  }
 }
 
 TEST_F(MainWindowLook, TheDesktopGetsTheIconInEverySize) {
@@ -202,21 +243,23 @@
 // Pressing the title line or another label is not pressing the window's
 // background: only the background, panels and group boxes move it.
 TEST_F(MainWindowLook, PressingALabelDoesNotDragTheWindow) {
-  QWindow* handle = window()->windowHandle();
-  ASSERT_NE(handle, nullptr);
-  const QPoint start = window()->pos();
-  QWidget* title = widget(kTitle);
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 8));
-  QTest::mouseMove(title, QPoint(60, 40));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(60, 40));
-  EXPECT_EQ(window()->pos(), start);
-  QWidget* group = widget(kBatch);
-  QTest::mousePress(group, Qt::LeftButton, {}, QPoint(280, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 45), group->mapToGlobal(QPointF(300, 45)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(group, &move);
-  QTest::mouseRelease(group, Qt::LeftButton, {}, QPoint(300, 45));
-  EXPECT_NE(window()->pos(), start) << "a group box does move it";
+  ASSERT_NE(window()->windowHandle(), nullptr);
+  for (uint32_t label : {kTitle, kQualityLabel, kSmoothingLabel, kHintLabel}) {
+    EXPECT_EQ(drag(widget(label), QPoint(20, 8)), QPoint(0, 0)) << QString::number(label, 16).toStdString();
+  }
+  EXPECT_NE(drag(widget(kBatch), QPoint(280, 5)), QPoint(0, 0)) << "a group box does move it";
+}
+
+TEST_F(MainWindowLook, PressingTheBackgroundThePanelOrAGroupBoxDragsTheWindow) {
+  ASSERT_NE(window()->windowHandle(), nullptr);
+  const std::pair<uint32_t, QPoint> places[] = {
+      {kOwn, QPoint(3, 3)},          // the window's background
+      {kPanel, QPoint(314, 200)},    // the panel, between the list and the groups
+      {kFormats, QPoint(150, 112)},  // inside a group box
+  };
+  for (const auto& [element, at] : places) {
+    EXPECT_NE(drag(widget(element), at), QPoint(0, 0)) << QString::number(element, 16).toStdString();
+  }
 }
 
 TEST(FileDialogFilter, ShowsTheProgramsDescriptionAsItStands) {
